On the custom fields page of the Preferences window, a default value for a custom text or date field is easy to set but awkward to take away again. A text has to be selected and deleted by hand. A date box offers no obvious way back to "no date", because its empty state is really its earliest date. Please give each custom text and custom date field a "Clear" link beside its editor that empties that default and leaves the other fields alone. The numeric and true/false fields should stay as they are.

Each row of the custom fields page is built from a `Field`, which carries a label name, a hint and an editor. The loop in `fieldGroup` puts the clickable name in column 0 and the editor in column 1, and then moves to the next row. Nothing in a row helps the user to remove a default that was entered earlier.

For the text fields this is only a small nuisance, since the user can select the text and delete it. For the two date fields it is a real gap. `PrefsBinder` documents that the earliest date of a date box stands for "no date" and shows blank, and `blankDate()` returns that date. A user who has picked a real date therefore has to bring the box back to that earliest date, and nothing on the page says so.

The remedy is a "Clear" link in column 2 of the rows where an empty value means something. I limit it to text and dates on purpose. A number box always holds a number, so its neutral value is typed as easily as any other. A check box is switched off with one click. A "Clear" link there would only add clutter and raise the question of what an empty number is.

The two kinds of editor are emptied differently: a `QLineEdit` has `clear()`, while a date box must be given `PrefsBinder::blankDate()`. Calling `clear()` on the date box is tempting, but it only empties the displayed text and does not clearly choose the date that stands for "no date". Setting that date explicitly uses the binder's own convention, so the control ends up in the state that the binder already treats as empty.

To keep the row loop ignorant of editor types, I let `Field` carry two optional members: the link's object name and the action that empties the editor. The alternative is to test the type of `f.editor` with `qobject_cast` inside the loop, but that puts knowledge about each editor into code that otherwise only lays out rows. Both new members have default initialisers, so the three-value entries for the numeric and true/false fields still compile as they stand and get no link.

The action needs the editor with its concrete type, whereas `Field` stores it as a plain `QWidget`. Two small lambdas, `textField` and `dateField`, therefore create the editor through the binder, keep the typed pointer and return a complete `Field`. They follow the pattern of the `trueBox` lambda that ends just above them. The key, the length limit of 60 and the bound member reach the binder exactly as before, so loading and storing are not affected. The action is a `std::function<void()>`, and I include `<functional>` directly because this file now uses it by name.

Take a first text default of "Signed" and a first date default of 05/14/2020. At present the rows for `CustS1` and `CustD1` offer only the name and the editor, so both values stay until the user works on the editors themselves. With the links, one click on `LbClearCustS1` leaves an empty line edit, and one click on `LbClearCustD1` sets the date box to `blankDate()`, which shows as blank. The binder documents an empty date box as being kept as the empty date mask, so `custD1` should then hold that mask.

Some edge cases need no extra code. Clicking "Clear" on an empty field sets the value it already has, so nothing visible happens. Each action captures its own editor pointer, so clearing `CustD1` cannot touch `CustD2`. The connection uses the window as its context object, just like the rename connection probably does, and the editors are placed in the page's layout, so they should live as long as the links do. The link changes only the control; the value reaches the settings by the same route as a typed one, when the window closes.

The layout barely moves. The new link sits in a column that the rows do not use today, and the stretch set just after the loop still belongs to column 1, so the editor goes on taking the spare width. The editors in the text and date boxes become narrower by roughly the width of the word "Clear". I leave the introductory text as it is, because the link's caption and its tooltip, "Clear the default value", explain it well enough.

A test should give both text and date controls a value, trigger each of the five links by object name, and compare `values()` with an empty string or with `Preferences::emptyDateMask()`. It should also check that a neighbouring field keeps its value after one link is clicked, since capturing the wrong editor is the likeliest mistake in this kind of code. Finally, it is worth pinning down that the numeric and true/false rows have no such link.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -293,18 +294,24 @@
 
 // Builds the custom field page. Each name link is empty when built; the constructor fills it from
 // the copied names after the load, and a click renames the field through changeCustomName. The
-// default value editors come from the binder, as on the other pages.
+// default value editors come from the binder, as on the other pages. The text and date defaults,
+// which may be empty, also get a link that empties them.
 QWidget *TPrefsF::buildCustomPage()
 {
     PrefsBinder &b = *m_binder;
     QWidget *p = page("PgCustom");
 
     // One box per kind: a "Name" label the user clicks to rename the field
-    // and the default value's editor.
+    // and the default value's editor, with a "Clear" link where the value
+    // may be empty.
     struct Field {
         const char *label;
         const char *hint;
         QWidget *editor;
+        // The clear link's name and what a click on it does. A field without a name here gets no
+        // link.
+        const char *clear = nullptr;
+        std::function<void()> empty = {};
     };
     // Row 0 holds the bold headings, so the fields start at row 1. Each link is also recorded in
     // m_customLabels so the constructor can fill it in.
@@ -328,6 +335,12 @@
             m_customLabels << label;
             grid->addWidget(label, row, 0);
             grid->addWidget(f.editor, row, 1);
+            if (f.clear) {
+                LinkLabel *clear = link(QStringLiteral("Clear"), f.clear, QStringLiteral("Clear the default value"));
+                // Only the editor is emptied here; the value is stored with all the others.
+                connect(clear, &LinkLabel::clicked, this, f.empty);
+                grid->addWidget(clear, row, 2);
+            }
             ++row;
         }
         grid->setColumnStretch(1, 1);
@@ -338,10 +351,23 @@
     auto trueBox = [&b](const char *key, bool PV::*member) {
         return b.check(QStringLiteral("True if checked"), key, member);
     };
+    // A text default; its link leaves the line empty.
+    auto textField = [&b](const char *label, const char *hint, const char *key, QString PV::*member,
+                          const char *clear) -> Field {
+        QLineEdit *edit = b.text(key, 60, member);
+        return {label, hint, edit, clear, [edit] { edit->clear(); }};
+    };
+    // A date default. A date box always holds a date, so its link sets the one that the binder
+    // shows as blank and keeps as "no date".
+    auto dateField = [&b](const char *label, const char *hint, const char *key, QString PV::*member,
+                          const char *clear) -> Field {
+        QDateEdit *edit = b.date(key, member);
+        return {label, hint, edit, clear, [edit] { edit->setDate(PrefsBinder::blankDate()); }};
+    };
     QGroupBox *texts = fieldGroup(QStringLiteral("Custom Text Fields"),
-                                  {{"LbCustS1", "Custom Text #1", b.text("CustS1", 60, &PV::custS1)},
-                                   {"LbCustS2", "Custom Text #2", b.text("CustS2", 60, &PV::custS2)},
-                                   {"LbCustS3", "Custom Text #3", b.text("CustS3", 60, &PV::custS3)}});
+                                  {textField("LbCustS1", "Custom Text #1", "CustS1", &PV::custS1, "LbClearCustS1"),
+                                   textField("LbCustS2", "Custom Text #2", "CustS2", &PV::custS2, "LbClearCustS2"),
+                                   textField("LbCustS3", "Custom Text #3", "CustS3", &PV::custS3, "LbClearCustS3")});
     QGroupBox *numbers = fieldGroup(QStringLiteral("Custom Numeric Fields"),
                                     {{"LbCustN1", "Custom Number #1", b.number("CustN1", 0, 1000, 1, 2, &PV::custN1)},
                                      {"LbCustN2", "Custom Number #2", b.number("CustN2", 0, 1000, 1, 2, &PV::custN2)},
@@ -350,8 +376,8 @@
                                      {{"LbCustL1", "Custom True/False #1", trueBox("CustL1", &PV::custL1)},
                                       {"LbCustL2", "Custom True/False #2", trueBox("CustL2", &PV::custL2)}});
     QGroupBox *dates = fieldGroup(QStringLiteral("Custom Date Fields"),
-                                  {{"LbCustD1", "Custom Date #1", b.date("CustD1", &PV::custD1)},
-                                   {"LbCustD2", "Custom Date #2", b.date("CustD2", &PV::custD2)}});
+                                  {dateField("LbCustD1", "Custom Date #1", "CustD1", &PV::custD1, "LbClearCustD1"),
+                                   dateField("LbCustD2", "Custom Date #2", "CustD2", &PV::custD2, "LbClearCustD2")});
 
     auto *intro = new QLabel(QStringLiteral("Custom Fields are for optional information about your records.\n"
                                             "Name the field and set the default values for the custom fields below.\n"
